When the USB log or the about window is hidden and then opened again from its button, it jumps back to the centre, even if the operator had dragged it aside. The log hides whenever a transfer locks the windows, so an operator who parks it beside the listing has to move it again after each one. Within a session, both windows should reopen where the operator left them. A window that was not moved should still open centred as today, and so should one whose place is no longer on any screen.

Both click handlers decide placement by one test: if the window is not visible, `centreWindow` runs, and then the window is shown and raised. That protects a window that is already open, which is what the comment above the log's handler says. It does not protect one that was open, was dragged and has since been hidden. Visibility is the wrong signal for that case, because a hidden window may be one that has never been shown or one that the operator positioned a minute ago.

The gap matters most for the log. The shell model hides the log when the windows are locked, and a device that vanishes can hide it too, so it often disappears without the operator closing it. The operator presses ViewUsbButton to get it back and finds it over the main window again. The about window has the same test and the same flaw, although it is centred without the main window as reference.

The simplest remedy would be to centre each window only the first time it is opened. I reject that because it also changes things for an operator who never touched the log. Today an undragged log that is reopened after the main window has moved follows the main window, and with a centre-once rule it would stay behind at the old spot. What I need to know is whether the window has moved since it was last centred. So I record its position right after `centreWindow` and compare it with `pos()` on the next opening. Equal positions mean that nobody moved it, and it is centred again exactly as now.

The record has to live somewhere. A class member would mean changing the header for something only these two handlers care about, and state captured in the lambdas would need mutable functors. A dynamic property on the window itself is lighter: it goes when the window goes, and it needs no separate bookkeeping for the log and the about window. One helper, `openInPlace`, then serves both handlers and takes the reference widget as an argument, so the log is still centred on `m_main` and the about window still on the desktop.

Take a log that is centred at (500, 300), dragged to (40, 60) and then hidden. At present the next click finds it invisible and centres it, so it comes back at (500, 300) if the main window has not moved. With the new rule the recorded point (500, 300) differs from `pos()`, which is (40, 60), so it is shown at (40, 60). If the log was never dragged and the main window has moved 100 pixels to the right, the recorded point equals `pos()`, `centreWindow` runs, and the log opens at (600, 300), as it does now.

Keeping a dragged position brings one new hazard. If the window was parked on a second monitor that has since been disconnected, reopening it there would leave it out of reach, and these windows are borderless, so there is no title bar to rescue it by. I therefore keep the place only when `QGuiApplication::screenAt` finds a screen under the middle of the window. Otherwise it is centred and the new position is recorded. A window that hangs partly over an edge still counts as placed, as long as its middle is on a screen.

Some limits are acceptable. A window manager that shifts the window on its own looks the same as a drag, so the window would then stay where the manager put it. Where the platform does not report window positions, `pos()` probably stays at the centred value, and the behaviour is the same as today. Nothing is stored between runs, so the first opening in a session is always centred.

A test should open the log, move it to a point on the screen, hide it, click ViewUsbButton and expect the same point. It should also reopen an unmoved log after moving the main window and expect it centred there, and reopen a log that was moved far outside all screens and expect it centred again. The about window deserves the first of these checks as well.

@@ -23,7 +23,9 @@
 #include "transfer/Kompilacja.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kv512 {
 
@@ -111,6 +113,35 @@
     return m_main.shell;
 }
 
+namespace {
+
+// The window's dynamic property with the position openInPlace last centred it at.
+constexpr const char *CentredAtProperty = "centredAt";
+
+// True when `window` was moved since it was last centred and its middle still lies on a screen;
+// a place on a screen that has gone would leave the window out of the operator's reach.
+bool keepsItsPlace(const QWidget *window)
+{
+    const QVariant centredAt = window->property(CentredAtProperty);
+    if (!centredAt.isValid() || centredAt.toPoint() == window->pos())
+        return false;
+    return QGuiApplication::screenAt(window->frameGeometry().center()) != nullptr;
+}
+
+// Shows `window` in front. A hidden window is centred over `over` (the desktop when null) first,
+// unless the operator has given it a place of its own.
+void openInPlace(QWidget *window, const QWidget *over)
+{
+    if (!window->isVisible() && !keepsItsPlace(window)) {
+        centreWindow(window, over);
+        window->setProperty(CentredAtProperty, window->pos());
+    }
+    window->show();
+    window->raise();
+}
+
+} // namespace
+
 void MainFirmware::windowsCreated()
 {
     DeviceSession &device = m_main.link->device();
@@ -129,18 +160,16 @@
     // The log and the about window show what their models gathered since
     // the start, whenever they are made.
     m_main.FLog.whenMade([this](TFLog &log) { log.setModel(m_log.get()); });
-    // The log opens only when ViewUsbButtonClick returns true; a window already visible is not
-    // re-centred on the main window, so it stays where the operator put it.
+    // The log opens only when ViewUsbButtonClick returns true; a window already visible, or moved
+    // before it was hidden, is not re-centred on the main window, so it stays where the operator
+    // put it.
     QObject::connect(m_main.ViewUsbButton, &QPushButton::clicked, context, [this, messages] {
         if (!messages->ViewUsbButtonClick())
             return;
         TFLog *log = m_main.FLog.get();
         if (!log)
             return;
-        if (!log->isVisible())
-            centreWindow(log, &m_main);
-        log->show();
-        log->raise();
+        openInPlace(log, &m_main);
     });
     m_main.FInfo.whenMade([this](TFInfo &info) { info.setModel(m_about.get()); });
     QObject::connect(m_main.InfoButton, &QPushButton::clicked, context, [this, messages] {
@@ -149,10 +178,7 @@
         if (!info)
             return;
         // Centred without the main window as reference, unlike the log.
-        if (!info->isVisible())
-            centreWindow(info);
-        info->show();
-        info->raise();
+        openInPlace(info, nullptr);
     });
     QObject::connect(m_main.SpeedButton1, &QPushButton::clicked, context,
                      [messages] { messages->ResetButtonClick(); });
